The window placement tests leave part of `WindowPlacement` unchecked. `excess` and `keepInside` are not called, centring on the screen instead of on the owner is not tried, and a window placed near an edge only has to end up somewhere inside the available area. A window could open in the wrong spot without any test failing. Please cover these behaviours with exact expectations, and add the boundary cases of `keptInside`: a frame that just touches the edges, one that is a pixel over, one as large as the area, and one that is only wider.

This test class is about where windows open, and most of its checks ask whether a frame lies inside the available area. That is necessary, but it is a weak statement about position. A window that lands in a wrong place on the right screen passes a containment check just as well as one that lands in the right place. I want the tests to say where the window ends up, and to reach two functions of `WindowPlacement` that this class does not call yet, `excess` and `keepInside`.

The centring test shows the weakness well. It calls for a window near its owner, verifies that the area contains the frame, and compares centres only for the row with the owner in the middle. `Utils::centerWidget` also has a `useScreen` argument, which centres on the available area of the reference's screen, and it does the same without a reference. If that argument were ignored, nothing in this test would notice.

Take an area of 800 by 600 at the origin and an owner of 100 by 60 in the bottom-left corner, ignoring any window frame. A window of 400 by 300 centred on that owner would start at (-150, 420), and is moved inside to (0, 300). Its centre is then (199, 449). Centred on the screen it belongs at (200, 150), with its centre at (399, 299). Both positions pass a containment check, but only the second is near the centre of the area, so comparing centres separates the two cases.

I therefore repeat the centring at the end of the same test, once with the owner and `useScreen` set, and once with a null reference. Before each call the window goes back to the top-left corner of the area, so a call that does nothing cannot profit from the position left by the previous one. Reusing the existing rows is better than a separate table here, because the point is that the owner's position must not matter. The row with the owner in the middle is the least telling one, but the corner rows make up for it.

For that comparison I allow one pixel of difference in each direction. A desktop panel can leave an available area with an odd height, and halving then rounds one way or the other depending on how the position is calculated. The header promises a centred window, not a rounding rule, so an exact comparison would pin down something that nobody has promised. One pixel is still far too little to hide a window centred on a corner owner.

`moveToNearEdge` has a similar gap. For every row except (10, 10) it only verifies containment. In the same 800 by 600 area, the point (-5, 40) means x = 795 and y = 40, and a window of 320 by 240 should be moved to (480, 40). If it went to (480, 0) instead, the containment check would still accept it. I compare the whole frame with what `keptInside` gives for the requested point and the window's own frame size, so the vertical position now counts as well. The existing containment check and the comparison for (10, 10) both stay.

Using `keptInside` to compute that expectation is acceptable because it is a pure function on rectangles with a table of literal results of its own. Writing literal positions into the `moveTo` rows would be the alternative, but it would tie them to a frame of exactly 320 by 240. Asking the window for its frame size keeps the check right if the platform adds a border.

Since other checks now lean on `keptInside`, its table should be firm at the boundaries. The nearby rows cross an edge by a clear margin. I add a frame at (700, 550) of 100 by 50, which touches the right and bottom edges and must stay, and the same frame at (701, 551), which must move back by one pixel in each direction. `QRect::right()` is one less than left plus width, so this is where an off-by-one error would appear. A frame exactly as large as the area has to land on its corner, and so does a frame that is only wider. For the last one I start at y = 0, so that the row tests the horizontal rule without deciding anything about the vertical one.

`excess` reports how far a frame is wider and taller than the available area, and gives (0, 0) where the window fits. Its rows give the window's size relative to the area, so they work on any screen. A window 70 wider and 30 taller must give (70, 30), and one 70 wider but 50 less tall must give (70, 0). The mixed rows matter because a plain subtraction would give (70, -50), and a caller that shrinks a part by this amount would probably make it grow instead. I ask once without an owner and once with an owner in the middle of the same screen, and both answers must agree.

For `keepInside` I use a window of 320 by 240 that starts inside the area, over the top-left corner, over the right edge, or over the bottom-right corner. The first must not move, and the others must move only as far as the edge requires. I choose the starting points so that the middle of the window stays on the screen. The function picks the window's own screen when it has no owner, and a middle beyond the edge could belong to another monitor or to none.

Both of these tests need a frame whose size is known in advance. An ordinary top-level window can get a border from the platform, which would shift the expected numbers. A small `QWidget` subclass in the anonymous namespace, with `Qt::FramelessWindowHint` and a given size, avoids that and saves repeating the set-up. It needs no `Q_OBJECT` and no further include, because the file already uses `QWidget`.

The windows under test stay hidden, as they do in the existing centring and `moveTo` tests, so no window manager can interfere with their position. What deserves a check is that the expectations follow the documented behaviour and not an implementation detail, and I believe they do. The opening comment of the file also gets a sentence on moving a window back and on measuring one that is too large, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // Windows open wholly on the screen that holds their owner: centred on the owner, or at a point the page
-// chose, and moved inside the screen's available area when that would cross its edge.
+// chose, and moved inside the screen's available area when that would cross its edge. A window that already
+// has a place is moved back the same way, and one larger than the area is told by how much.
 #include "Tools/util/Utils.h"
 #include "Tools/widgets/TipsDlg.h"
 #include "Tools/widgets/WindowPlacement.h"
@@ -19,6 +20,13 @@
     return QPoint(offset.x() < 0 ? a.right() + 1 + offset.x() : a.left() + offset.x(),
                   offset.y() < 0 ? a.bottom() + 1 + offset.y() : a.top() + offset.y());
 }
+
+// A window whose frame is exactly its size, whatever border the platform gives to others.
+class FramelessWindow : public QWidget
+{
+public:
+    explicit FramelessWindow(const QSize& size) : QWidget(nullptr, Qt::FramelessWindowHint) { resize(size); }
+};
 } // namespace
 
 class TstWindowPlacement : public QObject
@@ -39,6 +47,10 @@
         QTest::newRow("over the top edge") << QRect(10, -5, 100, 50) << QRect(10, 0, 100, 50);
         QTest::newRow("larger than the area") << QRect(-100, 300, 900, 700) << QRect(0, 0, 900, 700);
         QTest::newRow("on another area") << QRect(2000, 2000, 100, 50) << QRect(700, 550, 100, 50);
+        QTest::newRow("touching two edges") << QRect(700, 550, 100, 50) << QRect(700, 550, 100, 50);
+        QTest::newRow("one pixel over two edges") << QRect(701, 551, 100, 50) << QRect(700, 550, 100, 50);
+        QTest::newRow("as large as the area") << QRect(5, 5, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("only wider than the area") << QRect(100, 0, 900, 50) << QRect(0, 0, 900, 50);
     }
     void keptInside()
     {
@@ -88,6 +100,16 @@
         // Where it fits, it is centred on its owner.
         if (edge == QLatin1String("middle"))
             QCOMPARE(frame.center(), owner.frameGeometry().center());
+
+        // On the screen instead, the owner's place does not matter; without an owner it is the same.
+        // An area of odd size may round the middle by one pixel.
+        for (QWidget* reference : {&owner, static_cast<QWidget*>(nullptr)}) {
+            window.move(a.topLeft());
+            Utils::centerWidget(reference, &window, 0, 0, reference != nullptr);
+            const QPoint off = window.frameGeometry().center() - a.center();
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
+        }
     }
 
     // A window the page places at a point (the information window below the engine's button).
@@ -106,6 +128,9 @@
         window.resize(320, 240);
         WindowPlacement::moveTo(&window, at(point));
         QVERIFY(area().contains(window.frameGeometry()));
+        // Moved only as far as the edge asks.
+        const QRect wanted(at(point), window.frameGeometry().size());
+        QCOMPARE(window.frameGeometry(), WindowPlacement::keptInside(wanted, area()));
         if (point == QPoint(10, 10))
             QCOMPARE(window.frameGeometry().topLeft(), at(point));
     }
@@ -123,6 +148,50 @@
         QVERIFY(area().contains(toast->frameGeometry()));
         delete toast;
     }
+
+    // How much a window is larger than the screen it opens on, width and height each by itself.
+    void excess_data()
+    {
+        QTest::addColumn<QSize>("beyond"); // the window's size less the area's
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller") << QSize(-100, -50) << QSize(0, 0);
+        QTest::newRow("as large as the area") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("wider and taller") << QSize(70, 30) << QSize(70, 30);
+        QTest::newRow("only wider") << QSize(70, -50) << QSize(70, 0);
+        QTest::newRow("only taller") << QSize(-100, 30) << QSize(0, 30);
+    }
+    void excess()
+    {
+        QFETCH(QSize, beyond);
+        QFETCH(QSize, expected);
+        FramelessWindow window(area().size() + beyond);
+        window.move(area().topLeft());
+        QCOMPARE(WindowPlacement::excess(&window), expected);
+        FramelessWindow owner(QSize(100, 60));
+        owner.move(area().center());
+        QCOMPARE(WindowPlacement::excess(&window, &owner), expected);
+    }
+
+    // A window that lies across an edge goes back inside its own screen; its middle is still on it.
+    void keepInside_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("expected");
+        const QPoint corner = area().topLeft();
+        QTest::newRow("inside stays") << at(QPoint(30, 40)) << at(QPoint(30, 40));
+        QTest::newRow("over the top-left corner") << corner + QPoint(-50, -40) << corner;
+        QTest::newRow("over the right edge") << at(QPoint(-200, 40)) << at(QPoint(-320, 40));
+        QTest::newRow("over the bottom-right corner") << at(QPoint(-200, -150)) << at(QPoint(-320, -240));
+    }
+    void keepInside()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, expected);
+        FramelessWindow window(QSize(320, 240));
+        window.move(start);
+        WindowPlacement::keepInside(&window);
+        QCOMPARE(window.frameGeometry(), QRect(expected, QSize(320, 240)));
+    }
 };
 
 QTEST_MAIN(TstWindowPlacement)
